The blocking pool tests say too little about outcomes collected with then. The texts for a task that throws, and for one its queue refuses, are checked only through wait. Nothing checks which thread a continuation runs on, what happens when then is called after the task has ended, or what happens when the worker queue has no room for the continuation. Page code depends on these outcomes arriving, and a lost one would leave somebody without an answer. Please cover these cases, keeping the existing checks and needing no change outside the tests.

The handle that spawn_blocking returns can be used in two ways, wait and then, and the two share less code than it seems. wait sleeps on a condition variable and takes the stored outcome. then either stores the continuation for later or, if the outcome is already there, hands it over at once, and both of those routes go through deliver in BlockingState. The tests I am about to touch lean heavily on wait, so deliver gets little of the checking.

OutcomesAndTheirTexts is the clearest example. It goes through a value, three exceptions with messages and a thrown 42, and it collects each one with std::move(handle).wait(). The refused task in ATaskTheQueueCannotTakeIsCancelledAtOnceAndNeverRuns is collected in the same way. AContinuationWaitsWithoutHoldingAWorker does use then, but it looks only at the string "chosen" and not at the thread that delivered it.

That last point matters because the comment on then promises that the continuation runs on a worker. In the present test, result.set_value(outcome.value()) would pass just as well if the blocking thread called the continuation itself. The test shows that the worker is free while the task waits, which is a different property. The promise about the thread is therefore unprotected.

The thread does legitimately change in one situation. deliver submits a Task to workers_, and if submit answers false it calls task() right there. When the task ends after then, "right there" is the blocking thread. When the outcome was already stored, it is the thread that calls then. I want both pinned, because dropping that fallback would lose an outcome without any error.

All of these checks need the same two facts: the outcome the continuation received and the id of the thread it ran on. I put them in a small struct, Delivered, and let told_of turn a handle into a future of it. The promise is moved into the lambda instead of being captured by reference, so a continuation never refers to a local of the test. UniqueFunction accepts this, since deliver itself already builds a mutable lambda with a moved, move-only capture.

Moving the promise in has another benefit. If a continuation were destroyed without being called, its promise would be broken, the future would become ready, and get would throw. A lost outcome then shows up as a failed test. A continuation that is kept but never called is caught by the bounded wait_for before get.

For the texts I considered a separate test with its own table, but that would duplicate the five cases and the escaping rules. Instead, each case runs twice in the same loop, first with wait and then with told_of. The expected text depends on the task's number, so the substitution of N becomes a lambda that takes the id. The numbering check also covers the second spawn, because last is updated for it as well.

Take the case that throws an int. Under the present lines, the first case gets id 1 on a fresh Runtime, each case spawns one task, and the fifth case expects "task 5 panicked" from wait. With two tasks per case, the fifth case gets ids 9 and 10. It expects "task 9 panicked" from wait and "task 10 panicked" from the continuation. A mix-up of ids between the two routes would therefore be visible.

For the refusal, I spawn one more task while the gate is still shut and the queue is still full, and read its outcome through told_of. The worker pool in that test is idle, so the continuation can be delivered. With busy, queued and refused numbered 1 to 3, the new task is number 4 and its text is "task 4 was cancelled". It sets the same ran flag, so the final EXPECT_FALSE(ran) now speaks for both refused tasks, and the comments beside it have to say so.

Calling then after the task has ended needs care, because a test must know that the task has ended without consuming its handle. A sleep would be a guess. With a single blocking thread there is an exact way: wait until the first task is running, then spawn a second one and wait for it. The thread can take the second task only once it is done with the first, including storing its outcome. ended_task does this and returns the first handle, whose value is 5.

The first use of ended_task has a worker available. The continuation must receive 5 on a thread other than the caller's, because the worker queue has room and submit takes the task. In AContinuationWaitsWithoutHoldingAWorker I can be stricter. There is one worker and its limits have no keep-alive, so the id recorded by the spawn_task lambda is the id of the only worker, and the continuation must report that same id. I keep the 30-second expectation that this lambda runs before the gate opens.

Filling the worker pool needs a short worker queue, and small_runtime fixes that capacity at 16. I could build the Runtime by hand or submit sixteen filler tasks, but a trailing parameter with a default of 16 is simpler and leaves the existing calls as they are. With a capacity of 1, one held task and one queued task are enough to make submit refuse the continuation.

In that test the first blocking task waits at its own gate until then has been called, which forces the stored-continuation route. It returns its own thread id, so the check is simply that the outcome's value equals the thread the continuation ran on. After that, ended_task gives a finished task, and then must run its continuation on the calling thread before it returns, which is why a zero timeout is right there. The worker gate opens only at the end, so no worker could have run either continuation.

If an assertion returns early, nothing should hang. The gates are declared after the runtime, so they are destroyed first, and destroying an unfulfilled promise makes the shared_future ready, which releases the waiting tasks. I leave the runtime's behaviour alone, because the code in deliver and then already does what these checks ask. The one thing still to confirm is a run under a thread sanitizer, since these tests deliberately cross threads.

@@ -4,7 +4,8 @@
  * returns a numbered handle that is either waited on or given a continuation with then. Outcomes
  * are either a value or an error whose text names the task number. small_runtime and Gate are used
  * to fill a pool and to hold a task until the test lets it go, which reaches a full queue, a
- * refused task and cancellation when the runtime is destroyed.
+ * refused task and cancellation when the runtime is destroyed. told_of collects what a continuation
+ * was given and the thread it ran on: a worker, unless the worker queue has no room for it.
  */
 #include "platform/runtime/runtime.h"
 
@@ -25,11 +26,11 @@
 
 // Small pools, so that the edges (a full pool, a full queue) are easy to reach.
 Runtime small_runtime(std::size_t workers, std::size_t blocking_threads,
-                      std::size_t blocking_queue) {
+                      std::size_t blocking_queue, std::size_t worker_queue = 16) {
     // As these tests use the limits, the first field is the number of threads and the second is
     // the queue capacity. The first set is for the worker pool and the second for the blocking
     // pool.
-    return Runtime(ThreadPool::Limits{workers, 16, std::nullopt, true},
+    return Runtime(ThreadPool::Limits{workers, worker_queue, std::nullopt, true},
                    ThreadPool::Limits{blocking_threads, blocking_queue, 10s, false});
 }
 
@@ -48,6 +49,38 @@
 std::string outcome_text(BlockingOutcome<T> outcome) {
     // "ok" for a value, otherwise the error's text.
     return outcome.ok() ? "ok" : outcome.error().text();
+}
+
+// What a continuation was given, and the thread it ran on.
+template <class T>
+struct Delivered {
+    BlockingOutcome<T> outcome;
+    std::thread::id thread;
+};
+
+// Gives the task a continuation that passes its outcome on to the returned future. The
+// continuation owns the promise, so it refers to nothing in the test.
+template <class T>
+std::future<Delivered<T>> told_of(BlockingHandle<T> handle) {
+    std::promise<Delivered<T>> told;
+    auto delivered = told.get_future();
+    std::move(handle).then([told = std::move(told)](BlockingOutcome<T> outcome) mutable {
+        told.set_value(Delivered<T>{std::move(outcome), std::this_thread::get_id()});
+    });
+    return delivered;
+}
+
+// A task that has ended with 5, its outcome not yet collected. The runtime must have exactly one
+// blocking thread: that thread takes the second task only once it is done with the first.
+BlockingHandle<int> ended_task(Runtime& runtime) {
+    std::promise<void> running;
+    auto ended = runtime.spawn_blocking([&running] {
+        running.set_value();
+        return 5;
+    });
+    running.get_future().wait();
+    runtime.spawn_blocking([] { return 6; }).wait();
+    return ended;
 }
 
 TEST(BlockingPool, OutcomesAndTheirTexts) {
@@ -76,20 +109,31 @@
         EXPECT_GT(id, last) << "tasks are numbered in order";
         last = id;
         BlockingOutcome<int> outcome = std::move(handle).wait();
-        std::string expected = c.text;
         // Only the first N is replaced, with the task's own id. The exception texts expect quotes,
         // backslashes, newline and tab escaped, and a byte that is not valid UTF-8 written as a
         // hex escape.
-        if (auto n = expected.find('N'); n != std::string::npos && expected != "ok") {
-            expected.replace(n, 1, std::to_string(id));
-        }
-        EXPECT_EQ(outcome_text(std::move(outcome)), expected);
+        auto expected = [&c](std::uint64_t task) {
+            std::string text = c.text;
+            if (auto n = text.find('N'); n != std::string::npos && text != "ok") {
+                text.replace(n, 1, std::to_string(task));
+            }
+            return text;
+        };
+        EXPECT_EQ(outcome_text(std::move(outcome)), expected(id));
+        // The same function once more, with its outcome given to a continuation.
+        BlockingHandle<int> again = runtime.spawn_blocking(c.fn);
+        id = again.id();
+        EXPECT_GT(id, last) << "tasks are numbered in order";
+        last = id;
+        auto told = told_of(std::move(again));
+        ASSERT_EQ(told.wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(outcome_text(told.get().outcome), expected(id));
     }
     EXPECT_EQ(std::move(runtime.spawn_blocking([] { return 41 + 1; })).wait().value(), 42);
 }
 
-// One blocking thread and a queue of one: a running task, one queued task, and then a third task
-// that is refused.
+// One blocking thread and a queue of one: a running task, one queued task, and then two tasks
+// that are refused.
 TEST(BlockingPool, ATaskTheQueueCannotTakeIsCancelledAtOnceAndNeverRuns) {
     Runtime runtime = small_runtime(2, 1, 1);
     Gate gate;
@@ -112,11 +156,32 @@
     // The refused task's outcome is ready at once, although the gate is still shut.
     EXPECT_EQ(outcome_text(std::move(refused).wait()),
               "task " + std::to_string(id) + " was cancelled");
+    // A continuation is told of a refusal just as early, with the gate still shut.
+    auto also_refused = runtime.spawn_blocking([&ran] {
+        ran = true;
+        return 4;
+    });
+    const std::uint64_t other = also_refused.id();
+    auto told = told_of(std::move(also_refused));
+    ASSERT_EQ(told.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(outcome_text(told.get().outcome),
+              "task " + std::to_string(other) + " was cancelled");
     gate.open.set_value();
     EXPECT_EQ(std::move(busy).wait().value(), 1);
     EXPECT_EQ(std::move(queued).wait().value(), 2);
-    // Even after the pool frees up, the refused task never runs.
+    // Even after the pool frees up, neither refused task runs.
     EXPECT_FALSE(ran);
+}
+
+// The task has ended before then() is called, so its outcome is handed over from where it was kept.
+TEST(BlockingPool, AContinuationGivenAfterTheTaskEndedStillRunsOnAWorker) {
+    Runtime runtime = small_runtime(1, 1, 8);
+    auto told = told_of(ended_task(runtime));
+    ASSERT_EQ(told.wait_for(30s), std::future_status::ready);
+    Delivered<int> delivered = told.get();
+    ASSERT_TRUE(delivered.outcome.ok());
+    EXPECT_EQ(delivered.outcome.value(), 5);
+    EXPECT_NE(delivered.thread, std::this_thread::get_id()) << "not on the caller's thread";
 }
 
 // One worker and one blocking thread. If then() held the worker while the blocking task waited,
@@ -124,22 +189,20 @@
 TEST(BlockingPool, AContinuationWaitsWithoutHoldingAWorker) {
     Runtime runtime = small_runtime(1, 1, 8);
     Gate gate;
-    std::promise<std::string> result;
-    runtime
-        .spawn_blocking([w = gate.wait()] {
-            w();
-            return std::string("chosen");
-        })
-        .then(
-            [&result](BlockingOutcome<std::string> outcome) { result.set_value(outcome.value()); });
+    auto told = told_of(runtime.spawn_blocking([w = gate.wait()] {
+        w();
+        return std::string("chosen");
+    }));
     // The one worker is free while the blocking task waits.
-    std::promise<void> ran;
-    ASSERT_TRUE(runtime.spawn_task([&ran] { ran.set_value(); }));
-    EXPECT_EQ(ran.get_future().wait_for(30s), std::future_status::ready);
+    std::promise<std::thread::id> ran;
+    auto worker = ran.get_future();
+    ASSERT_TRUE(runtime.spawn_task([&ran] { ran.set_value(std::this_thread::get_id()); }));
+    EXPECT_EQ(worker.wait_for(30s), std::future_status::ready);
     gate.open.set_value();
-    auto done = result.get_future();
-    ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(done.get(), "chosen");
+    ASSERT_EQ(told.wait_for(30s), std::future_status::ready);
+    Delivered<std::string> delivered = told.get();
+    EXPECT_EQ(delivered.outcome.value(), "chosen");
+    EXPECT_EQ(delivered.thread, worker.get()) << "the continuation runs on the one worker";
 }
 
 // The inner scope destroys the runtime. With zero blocking threads, the queued task can only end
@@ -167,6 +230,39 @@
     EXPECT_EQ(got, "task " + id + " was cancelled (" + id + ")");
 }
 
+// The one worker is held and its queue is full, so the workers refuse every continuation. The
+// thread that would have handed it to them must run it instead, or the outcome would be lost.
+TEST(BlockingPool, AContinuationTheWorkersCannotTakeRunsWhereItIsHandedOver) {
+    Runtime runtime = small_runtime(1, 1, 8, 1);
+    Gate worker_gate;
+    std::promise<void> started;
+    ASSERT_TRUE(runtime.spawn_task([&started, w = worker_gate.wait()] {
+        started.set_value();
+        w();
+    }));
+    started.get_future().wait();
+    ASSERT_TRUE(runtime.spawn_task([] {}));
+
+    // The task ends after then(): its own blocking thread runs the continuation.
+    Gate task_gate;
+    auto early = told_of(runtime.spawn_blocking([w = task_gate.wait()] {
+        w();
+        return std::this_thread::get_id();
+    }));
+    task_gate.open.set_value();
+    ASSERT_EQ(early.wait_for(30s), std::future_status::ready);
+    Delivered<std::thread::id> on_pool = early.get();
+    EXPECT_EQ(on_pool.thread, on_pool.outcome.value());
+
+    // The task ended before then(): the caller has run the continuation when then() returns.
+    auto late = told_of(ended_task(runtime));
+    ASSERT_EQ(late.wait_for(0s), std::future_status::ready);
+    Delivered<int> on_caller = late.get();
+    EXPECT_EQ(on_caller.outcome.value(), 5);
+    EXPECT_EQ(on_caller.thread, std::this_thread::get_id());
+    worker_gate.open.set_value();
+}
+
 // A task that throws comes first. All 200 later tasks must still run, and the latch keeps the
 // runtime alive until they have.
 TEST(WorkerPool, RunsEveryTaskAndSurvivesOneThatThrows) {
